Each row of floor 6's battle table spells out its boss twice, once among the enemies handed over and once as the record checked, so the two numbers can drift apart. A row should state its boss once, with the same four battles checked as today.

Each `BattleCase` in the `Floor06Battles` table carries the boss number in two fields: in the second of the five enemy places, and again as the last value, the record. The comment above the table even has to explain this repetition. In all four rows the other enemy places are 0 and the two numbers agree, so a row really holds only four independent values: event, step, music and boss. The rest is boilerplate, and it hides the numbers that differ.

The cost shows up when a row is changed or copied. If someone changed the enemy of event 610 from 9060 to another boss and forgot the last value, the case would hand over one boss and check the record of another. The test would probably fail, but it would point at the victory record rather than at the slip in the table.

I build the rows through a small local function, `BossAlone`, which takes those four values and puts the boss in both fields. Removing the record field from `BattleCase` would be the more radical way, but that struct is shared test support, and it keeps the record separate because an ordinary enemy's record is expected to stay 0. The rule that the lone enemy is also the record holds for this table, so the function belongs beside it. The sentence about naming the boss twice no longer applies and goes, while the one saying which bosses belong to the floor and which to the stone events stays.

The cases keep their values and their order. `BossAlone(610, 180, 210, 9060)` yields event 610, step 180, music 210, enemies `{ 0, 9060, 0, 0, 0 }` and record 9060, exactly what the first row spells out now. `BossAlone(615, 80, 210, 9072)` likewise gives `{ 0, 9072, 0, 0, 0 }` and record 9072. No new test is needed, because `ExpectBattleCase` still compares the full enemy array and the record for each of the four events.

@@ -92,6 +92,13 @@
     EXPECT_EQ(story.Flag(619), 2);
 }
 
+// The battle of an event whose boss stands alone, in the second of the five enemy places. The enemy handed over and
+// the record checked after the victory are the same boss, so a row names it once.
+BattleCase BossAlone(int event, int step, int music, int boss)
+{
+    return { event, step, music, { 0, boss, 0, 0, 0 }, boss };
+}
+
 class Floor06Battles : public testing::TestWithParam<BattleCase> {
 protected:
     StoryWorld story;
@@ -102,11 +109,9 @@
     ExpectBattleCase(story, GetParam());
 }
 
-// The floor's own bosses are 9060 and 9061, while the two stone events use 9071 and 9072. Each row
-// names its boss twice, as the enemy handed over and as the record checked.
+// The floor's own bosses are 9060 and 9061, while the two stone events use 9071 and 9072.
 INSTANTIATE_TEST_SUITE_P(Events, Floor06Battles,
-    testing::Values(BattleCase{ 610, 180, 210, { 0, 9060, 0, 0, 0 }, 9060 },
-        BattleCase{ 613, 430, 220, { 0, 9061, 0, 0, 0 }, 9061 }, BattleCase{ 614, 60, 210, { 0, 9071, 0, 0, 0 }, 9071 },
-        BattleCase{ 615, 80, 210, { 0, 9072, 0, 0, 0 }, 9072 }));
+    testing::Values(BossAlone(610, 180, 210, 9060), BossAlone(613, 430, 220, 9061), BossAlone(614, 60, 210, 9071),
+        BossAlone(615, 80, 210, 9072)));
 
 } // namespace
